The page tests check damaged input at too few points. Only one page with a missing tail is tried, only one version is tried as too old, and no string with a negative length is read. Kind codes above the last valid kind are not tried with the high bit set, and state headers are read only from the start of a stream. Please cover these cases, including a page cut short at any byte, an argument count larger than the data, and a stream too short to hold a state header. A reader that accepted such data would run a broken script or leave later reads misaligned.

These tests are where the page reader's handling of bad bytes is pinned down, and the present cases are thin. The damage table has one record that ends too early: a label whose string promises 50 bytes and supplies none. It also has a kind byte of 61, a command count of 1000000, a command count of -1, and a call with an argument count of -5. Each is a sensible case, but each touches a single field, and several neighbouring mistakes in a reader would get past all of them.

The biggest gap is truncation. A file can stop in the header, in a property-set entry, in a record's head, in a number, in a string or in a compiled expression, and the present table stops in one string. I prefer one page cut at every length to a dozen handwritten truncated records. The loop needs no decision about which offsets are interesting, and it also hits the exact boundaries between fields, where a reader could wrongly decide that it is finished.

The page for that loop has to contain different kinds of field. I use a BoxNew record with one property expression, a call with strings, a number, a condition and one argument, and a label named "end" last. Because the label is last, every shorter prefix lacks at least one byte that the command count of 3 promises, so no prefix can be a valid page. The loop starts at size 0, so an empty file is tried as well. The reader's contract is to raise an error instead of reading past the end, and the version is a four-byte field, so zero bytes must fail too.

A loop that expects only failures proves little if the whole page is itself malformed, since every prefix would then throw for the wrong reason. I therefore first assert that the uncut page loads and that FindLabel("end") gives 2. That shows that the two records before the label took exactly their own bytes.

PageBytes::Read always passes the complete buffer to LoadFromBytes, so the cutting needs a little support. LoadFromBytes takes a span, which makes a prefix cheap: no bytes are copied into a second vector. I put the loading code in ReadFirst, which takes a size, and let Read call it with the full size. Both then go through the same path, and the existing uses of Read still parse everything written so far.

For versions, the present test tries 102 and expects ENeedsRebuild. That is the value right at the limit, but a reader that compared for equality with 102 would pass it. The page class documents 102 and below as needing a rebuild, so I run the same check for -1, 0 and 102. The value -1 is worth having because a reader that treated the number as unsigned would see a very large version, take it for a page newer than it knows and load it as empty, with no error raised.

The damage table gets four more rows. Kind bytes count only by their low seven bits, so 0x80 + 61, which is 189, still means kind 61 and must be refused, and 0xFF means kind 127, which is refused as well. Today the only unknown kind is a plain 61, so a reader that checked the range before masking, or masked with the wrong width, could behave differently for these bytes without any row showing it. The other two rows are a string length of -1 and an argument count of 1000000 with no argument after it.

The string length of -1 deserves its own row because the existing string case is too long rather than negative. A reader that clamped -1 to zero would return an empty label name, and the one-record page would load cleanly. With the new row that outcome fails the test. The large argument count is the counterpart of the existing -5, just as the command count is already tried both negative and too large. I place these rows before the -5 row because the comment above the table describes the last case, and that description should stay true.

CreateCommand deserves the same range check directly, since code that builds a page in memory calls it without any file. I extend the test about the low seven bits: 0x80 + 46 must create kind 46, and kCommandKinds - 1, which is 60, must still be accepted. The codes 61, 127, 189 and 255 must throw EOrbaError. Having 60 and 61 side by side fixes the upper limit from both sides. I loop over int values and cast at the call, so a failure message prints a number instead of a character.

The state header test has a quieter weakness. Both of its reads start at position 0, so an implementation that always returned to 0 when the tag is missing would pass, although the comment says that the position goes back to where it started. State blocks sit inside larger saved data, so the start is probably rarely 0 in real use. I build a stream of "abc" followed by a header, ten bytes in all. Reading from position 3 must give 100 and end at 10. Reading from position 1 must give 0 and stay at 1, where the faulty version would end at 0.

The same test also gets streams that cannot contain the tag: an empty one, one with just "orb", and one with "Status103", which is the tag form of another stored structure. Each must give 0 and leave the position at 0. I leave out a stream with "orba" and incomplete digits on purpose. The general contract for version tags separates a missing tag from digits that form no number, and it promises the position only for the missing tag, so a test there would fix behaviour that nobody has specified.

I check exception types and not message texts. The existing rows do the same, and the failure point differs between a missing byte, a negative length and an unknown kind, so the wording legitimately differs too. EOrbaError is the type that covers them all. The one exception is the old versions, where ENeedsRebuild matters because it tells the author to compile the page again. None of this needs a change in the reader: every expectation follows from its documented contract, and the checks that exist today all stay.

@@ -70,9 +70,11 @@
   // Raw bytes with no length prefix, as for a compiled expression.
   void Bytes(const std::vector<uint8_t>& b) { w.Write(b.data(), static_cast<int64_t>(b.size())); }
   // Parses everything written so far; the damage tests rely on this throwing for bad bytes.
-  std::unique_ptr<TPage> Read() {
+  std::unique_ptr<TPage> Read() { return ReadFirst(s.Bytes().size()); }
+  // Parses only the first size bytes, as for a file cut short there.
+  std::unique_ptr<TPage> ReadFirst(size_t size) {
     auto page = std::make_unique<TPage>();
-    page->LoadFromBytes(s.Bytes());
+    page->LoadFromBytes(std::span<const uint8_t>(s.Bytes()).first(size));
     return page;
   }
 };
@@ -159,12 +161,13 @@
     p.Count(1);
     EXPECT_TRUE(p.Read()->Commands.empty());  // newer than we know: loads empty
   }
-  {
-    // A version 102 page throws ENeedsRebuild rather than being parsed.
-    PageBytes p(102, 0, 21);
+  // A page of version 102 or below throws ENeedsRebuild rather than being parsed. A negative
+  // version is old as well, not a very large new one.
+  for (int32_t version : {-1, 0, 102}) {
+    PageBytes p(version, 0, 21);
     TPage page;
     page.Name = "start.rsb";
-    EXPECT_THROW(page.LoadFromBytes(p.s.Bytes()), ENeedsRebuild);
+    EXPECT_THROW(page.LoadFromBytes(p.s.Bytes()), ENeedsRebuild) << version;
   }
   // Each body follows a valid version 110 header. In the last case, kind 5's fields, taken from
   // the Call layout below, are page "a", target 0, result "", an empty condition, then an argument
@@ -174,6 +177,13 @@
       {"truncated record", [](PageBytes& p) { p.Count(1); p.Base(3); p.w.I32(50); }},
       {"count beyond the data", [](PageBytes& p) { p.Count(1000000); }},
       {"negative count", [](PageBytes& p) { p.Count(-1); }},
+      // The high bit is dropped, which leaves kinds 61 and 127: both unknown.
+      {"unknown kind with the high bit", [](PageBytes& p) { p.Count(1); p.Base(0x80 + 61); }},
+      {"highest kind byte", [](PageBytes& p) { p.Count(1); p.Base(0xFF); }},
+      // Not to be taken for an empty string.
+      {"negative string length", [](PageBytes& p) { p.Count(1); p.Base(3); p.w.I32(-1); }},
+      // The record of the last case, but promising arguments that do not follow.
+      {"list count beyond the data", [](PageBytes& p) { p.Count(1); p.Base(5); p.w.String("a"); p.w.I32(0); p.w.String(""); p.Bytes(Expr("")); p.w.I32(1000000); }},
       {"negative list count", [](PageBytes& p) { p.Count(1); p.Base(5); p.w.String("a"); p.w.I32(0); p.w.String(""); p.Bytes(Expr("")); p.w.I32(-5); }},
   };
   for (const auto& c : cases) {
@@ -184,6 +194,33 @@
   // A negative entry count in the header is refused as well.
   PageBytes bad(110, -1, 21);
   EXPECT_THROW(bad.Read(), EOrbaError);
+}
+
+// A page cut short is refused wherever the cut falls: in the header, a set entry, a record's
+// head, a number, a string, an expression, or exactly between two of them.
+TEST(Page, APageCutAtAnyByteIsRefused) {
+  std::vector<std::vector<uint8_t>> sets(9);
+  // Each BoxNew record carries one expression.
+  sets[8] = {0x01};
+  PageBytes p(110, 9, 21, sets);
+  p.Count(3);
+  p.Base(8);
+  p.Bytes(Expr("\"box\""));
+  // A call: page, target, result, condition, then one argument.
+  p.Base(5);
+  p.w.String("sub.rsb");
+  p.w.I32(4);
+  p.w.String("out");
+  p.Bytes(Expr("TRUE"));
+  p.w.I32(1);
+  p.Bytes(Expr("7"));
+  p.Base(3);
+  p.w.String("end");
+  // The whole page reads, so each failure below comes from the cut alone.
+  const size_t whole = p.s.Bytes().size();
+  ASSERT_EQ(p.ReadFirst(whole)->FindLabel("end"), 2);
+  for (size_t size = 0; size < whole; ++size)
+    EXPECT_THROW(p.ReadFirst(size), EOrbaError) << size << " of " << whole << " bytes";
 }
 
 // One command of every kind is saved, loaded and saved again at each version, and the two saves
@@ -238,6 +275,13 @@
   EXPECT_EQ(page->Commands[0]->Kind(), 46);
   EXPECT_EQ(page->Commands[1]->Kind(), 3);
   EXPECT_EQ(page->FindLabel("x"), 1);
+  // A command made in memory follows the same rule: 60 is the last kind, with or without the
+  // high bit.
+  TPage made;
+  EXPECT_EQ(made.CreateCommand(0x80 + 46)->Kind(), 46);
+  EXPECT_EQ(made.CreateCommand(kCommandKinds - 1)->Kind(), kCommandKinds - 1);
+  for (int code : {kCommandKinds, 127, 0x80 + kCommandKinds, 255})
+    EXPECT_THROW(made.CreateCommand(static_cast<uint8_t>(code)), EOrbaError) << code;
 }
 
 // Records written out by hand, field by field in the order a page file stores them, at the
@@ -369,6 +413,23 @@
   // Eight bytes that are not a header read as 0, and the position goes back to where it started.
   EXPECT_EQ(TCommand::ReadStateHeader(other), 0);
   EXPECT_EQ(other.GetPosition(), 0);  // put back: the fields start at the first byte
+  // Streams too short for the tag, or holding another one, are put back the same way.
+  for (const char* text : {"", "orb", "Status103"}) {
+    TKvMemoryStream part(ToBytes(text));
+    EXPECT_EQ(TCommand::ReadStateHeader(part), 0) << text;
+    EXPECT_EQ(part.GetPosition(), 0) << text;
+  }
+  // Inside a longer stream the header is read at the current position, and a miss goes back to
+  // that position, not to 0.
+  TKvMemoryStream inside(ToBytes("abc"));
+  inside.SetPosition(3);
+  TCommand::WriteStateHeader(inside);
+  inside.SetPosition(3);
+  EXPECT_EQ(TCommand::ReadStateHeader(inside), 100);
+  EXPECT_EQ(inside.GetPosition(), 10);
+  inside.SetPosition(1);
+  EXPECT_EQ(TCommand::ReadStateHeader(inside), 0);
+  EXPECT_EQ(inside.GetPosition(), 1);
 }
 
 }  // namespace
